When a user changes a global task and the change is saved to the registry, the task moves to the end of the stored list. Every workbook loads global tasks in stored order, and the first task with a matching trigger runs, so a small correction can change which task runs.

A changed task should keep its place if it still has its name, or if only its name or trigger differs. If its old version is no longer stored, it should go at the end, ahead of new tasks. New tasks should still go last, and tasks saved meanwhile by other programs must stay.

SaveGlobalTaskChanges works on whole blocks. It copies before and after into removed and added, and cancels every block that occurs in both. What remains in removed is what went or changed, and what remains in added is what is new or changed. Inside the registry::Update callback it erases each removed block from the stored list and pushes each added block that is not there yet onto the end. The comment above the two vectors already says "removed or changed" and "added or changed", so the code knows that a change is split into two halves, but it never joins them again.

That split is the cause of the problem. A task whose text gets one extra character is a different u16string, so the old block is erased and the new one goes through push_back. The contents of the list are right, but the order is not. The order matters in this program: LoadGlobalTasks appends the tasks in stored order, and a tap or a new value runs the first task whose trigger range holds the cell. If two global tasks have overlapping ranges, a correction to the first one makes the second one win in every workbook opened later.

Take a stored list of Total, Audit, Log, and a user who changes the text of Total. Here before is Total, Audit, Log and after is Total', Audit, Log. Under the present lines, removed ends up as Total and added as Total'. Erasing leaves Audit, Log, and the push gives Audit, Log, Total'. Under the new lines Total and Total' form one pair in changed, the old block is found at index 0 and overwritten there, and the result is Total', Audit, Log.

A second case includes another program. The user renames Audit to Check while another program adds Extra, so the stored list is Total, Audit, Log, Extra when the callback runs. Today the result is Total, Log, Extra, Check. With the new lines it is Total, Check, Log, Extra. Extra survives in both, because the merge still starts from the list as it stands inside the transaction.

To recognise a change I need to decide which removed block and which added block are the same task. The name is the natural key, because most changes touch the text, the menu text or the trigger and leave the name alone. The block layout puts the name at unit kTaskBlockHeaderUnits and ends it with a NUL, so BlockName can return a view of it without decoding the rest. A rename defeats that key, so a second round compares BlockTexts, which is everything after the name: the task text and the menu text. Running the name round first means that a rename match can only use blocks that no name has claimed.

I consider pairing by position instead, matching the blocks that lie between the same unchanged neighbours. It would also catch a task whose name and text both change at once. However, it would just as readily join a deleted task to an unrelated new one. A task with a new name and a new text therefore remains one block gone and one block new, and it goes to the end as it does today. I also reject placing each added block after its predecessor in after, because that would put new tasks ahead of tasks that another program has just appended.

Simply writing after in its own order is no option either. The stored list may hold blocks that this program has never read, and the point of merging inside registry::Update is that those stay. So the work splits into two steps: DiffBlocks compares the two snapshots before the key is created, and ApplyChanges replays the outcome on whatever list the callback finds. The diff needs nothing from the registry, so it does not have to run inside the write transaction.

ApplyChanges has three cases for a changed pair. If the old block is still stored and the new one is not, the new one takes its place. If the new block is already stored, perhaps because another program made the same change, the old block is only erased, so that the list does not get a duplicate. If the old block is no longer stored, there is no place to keep, and the new one is appended unless it is there already. These pairs are handled before the new blocks, so such a task lands ahead of the new ones. That is a small order difference from today, when both follow the order of after.

Apart from order, the stored blocks should be the same as before, and I check that by reasoning. After the cancelling loop no block can be in both removed and added, so erasing never takes out a block that a later step counts as present. Each old block still costs the list at most one occurrence, and each new block is still stored only if it is missing. The removed blocks go first, then the changed pairs, then the added ones.

Duplicate names need a thought, since nothing here stops two global tasks from sharing one. PairChanged takes the first match in list order, so if both are edited, the first old block pairs with the first new block, and the two keep their places. If one of them is deleted and the other edited, the edited one may take the deleted one's place instead of its own. That seems acceptable, because the blocks hold no separate identifier that would tell them apart.

The function is public and takes plain strings, so BlockName must not assume that a block is long enough. substr throws when its start lies beyond the end, so both helpers clamp the start to block.size(). A block shorter than the header then has an empty name and empty texts, which at worst gives it the place of another such block. The views point into the strings being compared and are used only inside the predicate, before anything is moved out of them.

Tests should store a list of three global tasks and check the exact order after a text change, after a rename and after a trigger change to the first or middle one. Another should put an extra block into the registry between taking before and saving, and expect it to stay where it is while a new task follows it. Two more cases are worth pinning down: the old block already gone, where the changed task goes to the end, and the new block already stored, where the old one disappears and no duplicate is written.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/edit/tasks.h"
@@ -19,6 +21,13 @@
 // The read allows this many units beyond "TasksLen".
 constexpr uint64_t kTasksLenSlack = 5;
 
+// What the user did to the global tasks, as TaskBlocks.
+struct BlockChanges {
+    std::vector<std::pair<std::u16string, std::u16string>> changed;  // old and new block of one task
+    std::vector<std::u16string> removed;
+    std::vector<std::u16string> added;
+};
+
 // The bytes of "TasksGlobal" (at most `limit`), or false when the value is
 // missing, longer than the limit or changed size while it was read.
 bool ReadTasksGlobal(HKEY key, uint64_t limit, std::vector<uint8_t>* out) {
@@ -32,6 +41,19 @@
     if (RegQueryValueExW(key, kTasksGlobalValue, nullptr, &type, out->data(), &read) != ERROR_SUCCESS) return false;
     out->resize(read);
     return true;
+}
+
+// The task's name in a block.
+std::u16string_view BlockName(const std::u16string& block) {
+    const std::u16string_view texts =
+        std::u16string_view(block).substr(std::min<size_t>(kTaskBlockHeaderUnits, block.size()));
+    return texts.substr(0, texts.find(u'\0'));
+}
+
+// What follows the name in a block: the task text and the menu text.
+std::u16string_view BlockTexts(const std::u16string& block) {
+    const size_t nameEnd = kTaskBlockHeaderUnits + BlockName(block).size();
+    return std::u16string_view(block).substr(std::min(nameEnd, block.size()));
 }
 
 // The blocks of a task list (a count, then blocks each as long as its first
@@ -51,6 +73,58 @@
         at += length;
     }
     return blocks;
+}
+
+// Takes a removed and an added block with the same `part` for one task that
+// was changed, and moves them to `changed`.
+void PairChanged(BlockChanges& changes, std::u16string_view (*part)(const std::u16string&)) {
+    for (auto it = changes.removed.begin(); it != changes.removed.end();) {
+        auto match = std::find_if(changes.added.begin(), changes.added.end(),
+                                  [&](const std::u16string& block) { return part(block) == part(*it); });
+        if (match == changes.added.end()) {
+            ++it;
+            continue;
+        }
+        changes.changed.emplace_back(std::move(*it), std::move(*match));
+        changes.added.erase(match);
+        it = changes.removed.erase(it);
+    }
+}
+
+// What turned `before` into `after`. A changed task is known by its name or,
+// when it was renamed, by its texts.
+BlockChanges DiffBlocks(const std::vector<std::u16string>& before, const std::vector<std::u16string>& after) {
+    BlockChanges changes{{}, before, after};
+    for (auto it = changes.removed.begin(); it != changes.removed.end();) {
+        auto same = std::find(changes.added.begin(), changes.added.end(), *it);
+        if (same == changes.added.end()) {
+            ++it;
+            continue;
+        }
+        changes.added.erase(same);
+        it = changes.removed.erase(it);
+    }
+    PairChanged(changes, BlockName);
+    PairChanged(changes, BlockTexts);
+    return changes;
+}
+
+// Makes the changes in a list that may differ from the one they were made to:
+// a changed block takes the place of its old one, or the end when that is
+// gone; new blocks go to the end. No block is added that is there already.
+void ApplyChanges(const BlockChanges& changes, std::vector<std::u16string>& blocks) {
+    const auto find = [&](const std::u16string& block) { return std::find(blocks.begin(), blocks.end(), block); };
+    for (const std::u16string& gone : changes.removed)
+        if (auto it = find(gone); it != blocks.end()) blocks.erase(it);
+    for (const auto& [was, now] : changes.changed) {
+        const auto place = find(was);
+        const bool present = find(now) != blocks.end();
+        if (place != blocks.end() && present) blocks.erase(place);
+        else if (place != blocks.end()) *place = now;
+        else if (!present) blocks.push_back(now);
+    }
+    for (const std::u16string& block : changes.added)
+        if (find(block) == blocks.end()) blocks.push_back(block);
 }
 
 }  // namespace
@@ -80,17 +154,7 @@
 
 void SaveGlobalTaskChanges(const std::vector<std::u16string>& before, const std::vector<std::u16string>& after) {
     if (before == after) return;
-    // What this workbook removed or changed, and what it added or changed.
-    std::vector<std::u16string> removed = before, added = after;
-    for (auto it = removed.begin(); it != removed.end();) {
-        auto same = std::find(added.begin(), added.end(), *it);
-        if (same == added.end()) {
-            ++it;
-            continue;
-        }
-        added.erase(same);
-        it = removed.erase(it);
-    }
+    const BlockChanges changes = DiffBlocks(before, after);
     registry::Key key;
     if (key.Create(HKEY_LOCAL_MACHINE, kSettingsKey) != ERROR_SUCCESS) return;
     registry::Update(
@@ -102,10 +166,7 @@
                 const size_t units = std::min<size_t>(v[1]->bytes.size() / 2, le::ReadU32(v[0]->bytes.data()));
                 blocks = SplitBlocks(v[1]->bytes.data(), units);
             }
-            for (const std::u16string& gone : removed)
-                if (auto it = std::find(blocks.begin(), blocks.end(), gone); it != blocks.end()) blocks.erase(it);
-            for (const std::u16string& block : added)
-                if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) blocks.push_back(block);
+            ApplyChanges(changes, blocks);
             std::vector<uint8_t> list(2);
             uint16_t count = 0;
             for (const std::u16string& block : blocks) {
